On the add-fund screen, pressing Return in the search bar does nothing for the search: someone who has finished typing still waits for the typing delay to run out. Return, or Enter on the keypad, should send the search for the bar's current text right away, and the delayed search for the same text should not follow it. With an empty bar, the key should send no search.

The event filter on the search bar acts on one event type, `QEvent::FocusIn`, and hands everything else to `GroupTableScreen::eventFilter`. A key press of Return therefore has no effect on the search in this override. A search comes from a text change or a fresh focus, and it goes out after `SearchDelayMs`, which is 300 ms. That delay makes sense while the user may still be typing, but Return says that the text is finished, so waiting longer has no purpose.

The filter already sees the bar's events, so the key belongs there. Calling `updateSearchResults` on Return would be the obvious shortcut, but that function schedules a delayed search, so it would restart the wait instead of ending it. I send through `sendReqestData` directly and increment `m_searchGeneration` just before. A search scheduled under an older value of that counter is not sent, so the increment is enough to cancel the waiting one, and I need no separate timer handle. Connecting to a line edit signal would also work, but it would split the handling of the bar's events between two mechanisms.

Suppose the user focuses the bar and types "11", which leaves the counter at 3, and presses Return 100 ms later. Under the present lines the filter passes the key on, and the request for "11" leaves 300 ms after the last character. Under the new lines the counter becomes 4 and the request leaves at the key press. When the timer fires, it still holds generation 3 and sends nothing, so "11" is requested once. If the bar is empty, Return changes neither the counter nor the network traffic.

A key held down produces repeated presses, and each of them would send a request, so `isConfirmPress` rejects events whose `isAutoRepeat` is true. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad reports its key separately. A second deliberate press sends the same text again, which I accept because it gives the user a way to repeat a search that failed. The key event still goes on to the base class, as the focus event does, so the override swallows neither. The comment about passing on the focus event has to cover both events now, and the summary at the top of the file should mention Return.

A test with its own `Clock` should type a text, press Return without moving the clock, and expect one search request for that text. It should then move the clock past 300 ms and expect no second request. Further cases are the keypad's Enter, Return in an empty bar, and an auto-repeated press, where the last two expect no request at the key press. One more case should type another character after Return and check that the longer text still goes out after the usual delay.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's watch-list funds in a table and lays live search hits over it while the search
  * bar holds text. A text change or a fresh focus bumps a generation counter, and the delayed
- * search goes out only if that counter has not moved since. Replies to both requests arrive in
+ * search goes out only if that counter has not moved since. Return in the bar bumps the counter as
+ * well and sends the search at once. Replies to both requests arrive in
  * processTask, which tells them apart by path and feeds either the list or the overlay. The
  * overlay's visibility follows the text alone, so it is up before its hits arrive. Both navigation
  * buttons end in close, which reports once and then dismisses the screen.
@@ -27,9 +28,21 @@
 
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 
 namespace {
 constexpr int SearchBarHeight = 44;
+
+// Whether the event confirms what a field holds: a press of Return or of the keypad's Enter. A key
+// held down repeats its press, and those repeats do not count.
+bool isConfirmPress(QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    return keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+}
 
 // The width is measured with the button's current font, so a font set afterwards would no longer
 // fit. A title 28 pixels wide gives a button of 32 by 20.
@@ -92,8 +105,17 @@
     // The search runs again when the bar becomes active, as it does when its text changes.
     if (watched == m_searchBar && event->type() == QEvent::FocusIn)
         updateSearchResults();
-    // The focus event is passed on after the search is scheduled, so this override never swallows
-    // it from the bar.
+    // Return says that the text is finished, so its search goes out without the typing delay.
+    if (watched == m_searchBar && isConfirmPress(event)) {
+        const QString text = m_searchBar->text();
+        if (!text.isEmpty()) {
+            // Voids the search still waiting for its timer, which would ask for the same text again.
+            ++m_searchGeneration;
+            sendReqestData(text);
+        }
+    }
+    // Both events are passed on after the search is scheduled or sent, so this override never
+    // swallows them from the bar.
     return GroupTableScreen::eventFilter(watched, event);
 }
 
